Ctrl+Up and Ctrl+Down lose their place when the spot they stopped on is heard again on a slightly different frequency. On the strip the highlight disappears. In both the strip and the list, the next step can land on the same call again instead of moving on, and Enter enters the call while the radio stays on the old frequency. The step should keep to its spot while the spot area still shows that call in the same band, and Enter should bring the radio to where it is now. Stepping through an empty list should also say so, as the strip does.

The stepped spot is held in `steppedSpot_` as a copy made at the moment of the key press. `stripSpotsNow` decides which label is highlighted by comparing that copy with each drawn spot, on both `call` and `freqMHz`. The comparison only holds while the spot keeps exactly the frequency it had when the operator stepped to it.

On a busy band that is not a safe assumption. A skimmer that hears a station again updates the row already listed, and a fresh report of a call in a band hides the earlier one in the store. In either case the strip then shows the call at its new frequency. The copy in `steppedSpot_` still carries the old frequency, so no drawn spot equals it and the highlight disappears, although the station is still there.

Stepping goes wrong for the same reason. Both `stepSpot` and `stepSpotListRow` pass the old copy to `stepByFrequency`, which looks for the first spot above it or the last one below it. Suppose the operator steps to K1ABC at 1.8225 and the next spot up is K2XYZ at 1.8310. If K1ABC is heard again at 1.8227, Ctrl+Up looks for the first spot above 1.8225 and finds K1ABC at 1.8227. The operator hears the same call a second time and needs another key press to reach K2XYZ. With the step starting from K1ABC at 1.8227, the same key press reaches K2XYZ.

Enter has a related gap. `takeSteppedSpot` keeps only the call, and the radio was tuned at the time of the step. In the example, Enter puts K1ABC in the call field while the radio stays on 1.8225, 0.2 kHz away from where the station is now shown. A right-click on the label enters the call and also tunes to the frequency drawn, so Enter ought to finish in the same place.

I need one rule that says which shown spot is the stepped one. I take the spot with the same call in the same band, and if there are several, the one nearest in frequency to the copy. When the spot has not moved, its distance is zero and nothing else can be nearer, so the rule gives the same answer as the exact comparison. When it has moved, the rule finds it at its new frequency.

Using `Spot::id` is the obvious alternative, since ids are unique for the run. It does not cover enough here, though. The spots gathered from the list are built from the text in columns 0 and 1 and carry no id. A new report of the same call is also a new entry in the store, so an id match would lose the highlight even when the call comes back on the same frequency. Call and band are available in both spot areas and survive both kinds of update.

The band matters because the list is not limited to 160 m. A call listed at 1.8225 and at 14.0200 is two separate opportunities, and the step must not jump between them because one row has gone. `bandOf` separates the two. It returns `kOutOfBand` for anything outside every band, and that value does not mean that two such frequencies are close together, so there I accept only an unchanged frequency.

The list can also hold several rows for one call in one band. If the row stepped to is still there, its distance is zero and it wins, so stepping among those rows works as it does now. If that row has gone and another row for the call remains in the band, the nearest one takes its place. That seems the most useful reading of where the station is.

When no shown spot matches, I keep the copy as it is. A step then starts from the old frequency and Enter still enters the call with no further tuning, which is the present behaviour. The operator has been told that Enter takes the spot, so I do not want the offer withdrawn because the spot aged out a moment earlier.

I considered updating `steppedSpot_` when a spot arrives and retuning at once. Moving the radio without a key press would be unwelcome while the operator is listening, and announcing each small shift would talk over everything else. Looking the spot up when the strip is drawn, when a step is made and when Enter is pressed needs no additional state. The text in the duplicates box therefore stays as it was said until the next step.

On Enter the lookup has to happen before `forgetSteppedSpot`, because that call resets the copy. I keep the order the right-click uses, entering the call first and tuning afterwards. I tune only when the frequency differs from the one stepped to. An operator who has adjusted the dial by hand on a spot that has not moved keeps that setting.

The two step functions currently repeat the same sequence of collecting, sorting and stepping, and the list version also parses its rows twice, once to collect them and once to find the row to select. I put the step into one helper and the row parsing into another, so the strip and the list cannot drift apart on this rule. They need only the values passed to them, so they belong in the unnamed namespace and the class declaration stays as it is. Row selection still matches the reached spot by exact call and frequency, because the reached spot comes from those same rows.

While both paths are being brought together, the empty case should match as well. The strip answers with "No spots on 160 m", but `stepSpotListRow` simply returns, so an operator who relies on a screen reader cannot tell an empty list from a key that did not register. The list will say "No spots in the list" through `saySteppedSpot`, which updates the box, tells the screen reader and speaks if speech is on. The strip's message keeps its wording.

Tests should step to K1ABC at 1.8225, report it again at 1.8227 and check that its label is still the highlighted one, that Ctrl+Up reaches K2XYZ at 1.8310, and that Enter without that second step tunes a fake rig to 1.8227. A companion case should leave the frequency unchanged and check that Enter sends no further tuning. For the list, I would cover a row updated in place, the same call on two bands with one row removed, and a step through an empty list. One more case should remove the stepped spot altogether and check that Enter still enters its call.

@@ -4,6 +4,10 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "mainwin/main_window.h"
@@ -23,6 +27,71 @@
 constexpr int kBand160 = 0;
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// The spot a row of the spot list shows: the call in column 0, the MHz in column 1. Nothing
+// when the MHz do not read as a number.
+std::optional<Spot> spotInRow(const QAbstractItemModel& rows, int row) {
+    const auto mhz = parseNumber(stdText(rows.index(row, 1).data().toString()));
+    if (!mhz) return std::nullopt;
+    return Spot{stdText(rows.index(row, 0).data().toString()), static_cast<float>(*mhz), {}, {}};
+}
+
+std::vector<Spot> spotsInList(const QAbstractItemModel& rows) {
+    std::vector<Spot> spots;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (auto spot = spotInRow(rows, row)) spots.push_back(std::move(*spot));
+    }
+    return spots;
+}
+
+// The call cell of the first row showing `spot`; an invalid index when no row does.
+QModelIndex callCellOf(const QAbstractItemModel& rows, const Spot& spot) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const auto shown = spotInRow(rows, row);
+        if (shown && shown->call == spot.call && shown->freqMHz == spot.freqMHz) return rows.index(row, 0);
+    }
+    return {};
+}
+
+// The spots of the strip, in the order given.
+std::vector<Spot> spotsOnStrip(const std::vector<StripSpot>& shown) {
+    std::vector<Spot> spots;
+    spots.reserve(shown.size());
+    for (const StripSpot& one : shown) spots.push_back(one.spot);
+    return spots;
+}
+
+// Which of `spots` is the one stepped to. It may have been heard again on another frequency
+// since, so it is the spot of the same call in the same band, the nearest when there are
+// several: one that has not moved is always found where it was. Nothing when it has gone.
+std::optional<std::size_t> steppedAmong(const std::vector<Spot>& spots, const std::optional<Spot>& stepped) {
+    if (!stepped) return std::nullopt;
+    const int band = bandOf(stepped->freqMHz);
+    std::optional<std::size_t> nearest;
+    float nearestAway = 0;
+    for (std::size_t k = 0; k < spots.size(); ++k) {
+        const Spot& spot = spots[k];
+        if (spot.call != stepped->call || bandOf(spot.freqMHz) != band) continue;
+        const float away = std::abs(spot.freqMHz - stepped->freqMHz);
+        // Two frequencies outside every band have nothing in common.
+        if (band == kOutOfBand && away > 0) continue;
+        if (nearest && away >= nearestAway) continue;
+        nearest = k;
+        nearestAway = away;
+    }
+    return nearest;
+}
+
+// The spot a step up or down the band reaches among `spots`, from where the spot stepped to
+// before stands now, or from where it stood when it has gone. Nothing when there are no spots.
+std::optional<Spot> stepAmong(std::vector<Spot> spots, const std::optional<Spot>& stepped, bool up) {
+    sortByFrequency(spots);
+    std::optional<Spot> from = stepped;
+    if (const auto now = steppedAmong(spots, stepped)) from = spots[*now];
+    const auto reached = stepByFrequency(spots, from, up);
+    if (!reached) return std::nullopt;
+    return spots[*reached];
+}
 
 }  // namespace
 
@@ -79,10 +148,11 @@
     for (const PlacedLabel& placed :
          drawingPass(slots, kBand160, strip_.x1, strip_.x2, *low, *high, 0, services_.clock.localNow(), false)) {
         const Spot& spot = slots[at(placed.slot)];
-        const bool stepped = steppedSpot_ && steppedSpot_->call == spot.call && steppedSpot_->freqMHz == spot.freqMHz;
         spots.push_back({placed.slot, spot, spotWorth(spot.call, state_.logbook, state_.prefixes), placed.colour,
-                         placed.left, stepped});
-    }
+                         placed.left, false});
+    }
+    // Marked once all are known: the spot stepped to may have moved along the strip since.
+    if (const auto stepped = steppedAmong(spotsOnStrip(spots), steppedSpot_)) spots[*stepped].stepped = true;
     return spots;
 }
 
@@ -142,17 +212,13 @@
         stepSpotListRow(up);
         return;
     }
-    std::vector<StripSpot> shown = stripSpotsNow();
-    std::vector<Spot> spots;
-    for (const StripSpot& spot : shown) spots.push_back(spot.spot);
-    sortByFrequency(spots);
-    const auto reached = stepByFrequency(spots, steppedSpot_, up);
+    const auto reached = stepAmong(spotsOnStrip(stripSpotsNow()), steppedSpot_, up);
     if (!reached) {
         saySteppedSpot(QStringLiteral("No spots on 160 m"));
         return;
     }
-    steppedSpot_ = spots[*reached];
-    const Spot& spot = *steppedSpot_;
+    steppedSpot_ = reached;
+    const Spot& spot = *reached;
     const auto worth = spotWorth(spot.call, state_.logbook, state_.prefixes);
     saySteppedSpot(qtText(spotToolTip(spot, worth, state_.prefs.UtcOffset)) + QStringLiteral(" - Enter takes it"));
     tuneToSpot(spot.freqMHz);
@@ -160,26 +226,18 @@
 }
 
 void Form1::stepSpotListRow(bool up) {
-    // Through the list's model, whatever view shows it: the call in column 0, the MHz in column 1.
+    // Through the list's model, whatever view shows it.
     const QAbstractItemModel& rows = *txtDX->model();
-    std::vector<Spot> spots;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        const auto mhz = parseNumber(stdText(rows.index(row, 1).data().toString()));
-        if (!mhz) continue;
-        spots.push_back({stdText(rows.index(row, 0).data().toString()), static_cast<float>(*mhz), {}, {}});
-    }
-    sortByFrequency(spots);
-    const auto reached = stepByFrequency(spots, steppedSpot_, up);
-    if (!reached) return;
-    steppedSpot_ = spots[*reached];
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        const QModelIndex call = rows.index(row, 0);
-        if (stdText(call.data().toString()) != steppedSpot_->call) continue;
-        const auto mhz = parseNumber(stdText(rows.index(row, 1).data().toString()));
-        if (!mhz || static_cast<float>(*mhz) != steppedSpot_->freqMHz) continue;
+    const auto reached = stepAmong(spotsInList(rows), steppedSpot_, up);
+    if (!reached) {
+        saySteppedSpot(QStringLiteral("No spots in the list"));
+        return;
+    }
+    steppedSpot_ = reached;
+    const QModelIndex call = callCellOf(rows, *reached);
+    if (call.isValid()) {
         txtDX->setCurrentIndex(call);
         txtDX->scrollTo(call);
-        break;
     }
     saySteppedSpot(qtText(spotInWords(*steppedSpot_, spotWorth(steppedSpot_->call, state_.logbook, state_.prefixes))) +
                    QStringLiteral(" - Enter takes it"));
@@ -188,9 +246,14 @@
 
 bool Form1::takeSteppedSpot() {
     if (!steppedSpot_) return false;
-    const std::string call = steppedSpot_->call;
+    const Spot stepped = *steppedSpot_;
+    const std::vector<Spot> shown =
+        spotArea_ == SpotArea::List ? spotsInList(*txtDX->model()) : spotsOnStrip(stripSpotsNow());
+    const auto now = steppedAmong(shown, stepped);
     forgetSteppedSpot();
-    enterSpottedCall(call);
+    enterSpottedCall(stepped.call);
+    // The step tuned the radio already; only a spot that has moved since needs it again.
+    if (now && shown[*now].freqMHz != stepped.freqMHz) tuneToSpot(shown[*now].freqMHz);
     return true;
 }
 
